In the translated help and messages, value lists come out half translated when they mix single values with a range. "0 or 8 to 320" has its "or" translated but keeps the English "to", and "1 to 5 or 10" keeps the English "or". Lists whose later numbers are negative, such as "-10 to -5" or "0 or -1", stay entirely in English. Please translate such mixed lists as a whole, and accept negative and decimal numbers as complete values. Plain ranges and lists that already work should read as they do now, and so should a comma list that ends in a range without "or".

TranslateValueLists looks for one shape: a number or a comma list of numbers, then a single "to" or "or", then one more number. That covers "1 to 50" and "0, 1 or 2", but a setting often has a special value beside a range, and "0 or 8 to 320" is the natural way to write that. The expression has room for one connecting word, so the second one is left behind in English.

I follow "0 or 8 to 320" through the present lines and suppose, for illustration, that the catalogue renders "{1} to {2}" as "{1}〜{2}" and "{1} or {2}" as "{1}か{2}". The match is "0 or 8", which becomes "0か8". The search resumes at " to 320", where no number stands before the "to", so the result is "0か8 to 320". With the new expression the whole text is one match, whose last alternative is "8 to 320", and the result is "0か8〜320".

Negative numbers fail for a related reason. The number after "to" or "or" must begin with a digit, so "-10 to -5" does not match and stays in English. A leading minus works today only because the character before the match may be a "-", which is then copied through outside the pattern. Decimals have the same weakness: in "0.5 to 2" the first argument is just "5", with "0." left outside. That looks right only while the translation keeps {1} first. Since Fill exists so that a translation can choose its own order, the whole number should be the argument. Therefore I define a number once, in kNumberPattern, with an optional minus and an optional fraction.

The expression gets two alternatives. The first is a list of items, each a number or a range, followed by "or" and a last item. The second is the present range form, with its optional comma list in front. The "or" form comes first, so "1 to 5 or 10" is taken whole and does not stop after "1 to 5". A simple second pass over the output is tempting, but by then the first words are already in another language, and the leftover " to 320" has the "8" before it to match only while the translation keeps {2} last.

Inside an "or" list the pieces are translated from the inside out. TranslateRange handles one item and returns a single number untouched, and TranslateRanges applies it to each part of a comma list and keeps the commas. The results then go into "{1} or {2}". Both patterns are message ids that the code already uses, so translators have nothing new to supply. Keeping them as literals inside Tr also means that message extraction probably finds them as before.

One present rule deserves care. A comma list before "to", such as "0, 1 to 5", is skipped on purpose, because "0, 1" is not the start of a range. I keep that skip for the form without "or". When an "or" does follow, as in "0, 8 to 320 or 400", the list is unambiguous, and each item can be translated by itself. Two plain ranges separated by a comma, "1 to 5, 7 to 9", still fall to the second alternative and match one after the other.

File names can pass through here too, since CoreError sends whole messages to TranslateCoreText. The condition on the character before a match therefore stays the same: not a word character and not a slash. The closing word boundary stays as well. With "0 or 8 to 320k" the longer reading fails at that boundary, so the expression falls back to "0 or 8", exactly as it does now.

A test should pin "0 or 8 to 320", "1 to 5 or 10", "-10 to -5" and "0 or -1" under the Japanese catalogue, along with "1 to 50" and "0, 1 or 2" as they read today. It should also check that "0, 1 to 5" is left alone. Without a translation, the patterns put the same English words back, so each of these inputs should come out unchanged.

@@ -16,6 +16,9 @@
 constexpr const char* kCoreTexts[] = {
 #include "core_texts.inc"
 };
+
+// A number as the core writes it in a list of values: "50", "-1", "0.5".
+constexpr const char* kNumberPattern = R"(-?\d+(?:\.\d+)?)";
 
 // The core's texts, longest first, so that a phrase is translated before a
 // shorter one inside it could be.
@@ -41,20 +44,52 @@
   return starts && ends;
 }
 
-// The ranges of values the core names ("1 to 50", "0, 1 or 2") in the
+// One item of a list of values: a range ("8 to 320") translated, a single
+// number as it is.
+std::string TranslateRange(std::string_view item) {
+  constexpr std::string_view kTo = " to ";
+  const size_t at = item.find(kTo);
+  if (at == std::string_view::npos) return std::string(item);
+  return Fill(Tr("{1} to {2}"), {item.substr(0, at), item.substr(at + kTo.size())});
+}
+
+// Items separated by commas, with every range among them translated.
+std::string TranslateRanges(std::string_view items) {
+  constexpr std::string_view kComma = ", ";
+  std::string out;
+  for (size_t at = items.find(kComma); at != std::string_view::npos; at = items.find(kComma)) {
+    out += TranslateRange(items.substr(0, at));
+    out += kComma;
+    items.remove_prefix(at + kComma.size());
+  }
+  return out + TranslateRange(items);
+}
+
+// The values the core names ("1 to 50", "0, 1 or 2", "0 or 8 to 320") in the
 // words of the help text. Only numbers count, so names are left alone.
 std::string TranslateValueLists(const std::string& text) {
-  static const std::regex kList(R"((^|[^\w/])(\d+(?:, \d+)*) (to|or) (\d+)\b)");
+  // Either items (2) "or" a last item (3), or a range alone (4).
+  static const std::regex kList = [] {
+    const std::string number = kNumberPattern;
+    const std::string item = number + "(?: to " + number + ")?";
+    return std::regex(R"((^|[^\w/]))"
+                      "(?:(" + item + "(?:, " + item + ")*) or (" + item + ")" +
+                      "|(" + number + "(?:, " + number + ")* to " + number + "))" + R"(\b)");
+  }();
   std::string out;
   size_t done = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kList);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    const bool range = m[3] == "to";
-    if (range && m[2].str().find(',') != std::string::npos) continue;
+    const bool alternatives = m[3].matched;
+    if (!alternatives && m[4].str().find(',') != std::string::npos) continue;
     out.append(text, done, static_cast<size_t>(m.position(0)) - done);
     out += m[1].str();
-    out += Fill(Tr(range ? "{1} to {2}" : "{1} or {2}"), {m[2].str(), m[4].str()});
+    if (alternatives) {
+      out += Fill(Tr("{1} or {2}"), {TranslateRanges(m[2].str()), TranslateRange(m[3].str())});
+    } else {
+      out += TranslateRange(m[4].str());
+    }
     done = static_cast<size_t>(m.position(0) + m.length(0));
   }
   out.append(text, done, std::string::npos);
